The lost-line tests say that a transaction must end at once when the serial line goes away, but they only check the result and the log lines. A transaction that sat out its whole minute and then gave the right reason would still pass. They should fail when a transaction on a lost line takes anywhere near its time-out. They should also cover two losses that have no case today: one during a block transaction, and one on an idle line before any transaction starts. Otherwise a regression could leave an operator waiting after an adapter is pulled out.

The fixture sets `card.timeout` to 60000, and the comment above it says this is long enough that a wait running it out would stand out. It stands out only to somebody watching the run. The first test compares the result of `cmd.Execute(card.timeout)` with -1 and then looks at the log lines, and neither check involves time.

Suppose the wait looked at the line's state only when its time was up. `Execute` would then return -1 after 60 seconds, the second log line could still start with "------Line lost: ", and the present checks would pass. The same holds for the second `Execute` on the dead line, which its comment says fails "the same way at once". I want the words "at once" to be something the test can fail on.

The measurement belongs in the fixture, because several transactions need it. `EndingAtOnce` takes a callable, notes the steady clock before and after running it, expects the difference to be below `AtOnceMs`, and hands the result back. Each call site can then keep its comparison with -1. It has to accept a callable instead of a command and a time-out, because plain and block transactions are different calls with different arguments.

The bound must separate two outcomes that lie far apart. `CloseFarEndSoon` sleeps 100 ms before it closes the far end, so a healthy transaction probably ends within a fraction of a second, while one that reads the loss as silence takes 60000 ms. I set `AtOnceMs` to 10000. A tight bound such as 500 ms would express "at once" more literally, but it would also fail on a loaded machine for reasons unrelated to the link. Ten seconds leaves ample room for slow scheduling and is still a sixth of the time-out.

Two example durations show the effect. If the first transaction returns -1 after 150 ms, it passes with the present checks and with the new one. If it returns -1 after 60000 ms with the same two log lines, the present checks accept it, while the new check compares 60000 with 10000 and fails. The comment in `SetUp` should state this relation, since the two numbers now depend on each other: shortening the time-out below the bound would make the check worthless.

The block transaction is the next gap. `ExecuteBlock` is a separate entry point on the same command class: it sends the frame, a number of data bytes and their sum in one write. An adapter can be pulled out during such a transfer as easily as during a plain command. The new case sends 256 bytes, well inside the 4096 that `ExecuteBlock` accepts, and lets the far end close while the transaction is under way. It expects -1 within the bound, a last log line that names the loss and the device path, and `LineLost()` to be true.

I keep the log check for the block case looser than the one for the plain case. The plain test pins exactly two lines, with "------GetBoot" first. Whether a block transaction writes a start line of its own is a separate matter, and a test about losing the line should not settle it. Searching the last line for "Line lost: " followed by the device path is enough to show that the operator gets the reason, and checking first that the log is not empty keeps the access to the last line safe.

The other gap is a line that disappears while nobody is using it. In the present test the loss always happens during a transaction, and the later `Execute` runs on a link where a transaction has already met the loss. With an idle line, the link has to find out by itself. Its read thread polls the transport while the link is open, so `LineLost()` should turn true without any request. The new case closes the far end directly, waits for that, and only then runs a plain transaction. This transaction starts on a line already known to be dead, as the repeated one in the first test does, so I can expect the same two log lines.

The loss on an idle line is noticed on another thread, so the test must not read `LineLost()` immediately after closing the far end. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `LossNoticed` polls every 5 ms and gives up after `AtOnceMs`, so the usual run is short and a link that never notices gives a clear failure. I use `ASSERT_TRUE` there, because a transaction on a link that has not seen the loss would test something else.

The existing checks keep their meaning: both calls in the first test still expect -1, and the log checks after them stay as they are. All of this runs on real time through `std::chrono::steady_clock`, which suits a test with a real pseudo-terminal and needs no further header, because the fixture already uses `std::chrono` and `std::this_thread` in `CloseFarEndSoon`.

@@ -35,13 +35,35 @@
         ASSERT_TRUE(pty->Ok());
         ASSERT_TRUE(app.Open(SerialOn(pty->SlavePath())));
         card.OpId = 1;
-        // Long enough that a wait running it out would stand out.
+        // Far above AtOnceMs, so that a wait running it out cannot pass for
+        // an end at once.
         card.timeout = 60000;
     }
     void TearDown() override {
         if (closer.joinable()) closer.join();
         app.Close();
         CommApplication = nullptr;
+    }
+    // The bound on "at once": generous for a busy machine, yet far below the
+    // card's time-out.
+    static constexpr int AtOnceMs = 10000;
+
+    // Runs `transaction` and returns its result; the test fails when it took
+    // AtOnceMs or longer.
+    template <class Transaction>
+    std::int32_t EndingAtOnce(Transaction&& transaction) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = transaction();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), AtOnceMs);
+        return result;
+    }
+    // Waits, for at most AtOnceMs, until the link has noticed the loss.
+    bool LossNoticed() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AtOnceMs);
+        while (!app.LineLost() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return app.LineLost();
     }
     // Closes the device's end once the transaction has started waiting.
     void CloseFarEndSoon() {
@@ -64,7 +86,7 @@
     cmd.Command = 0x9A;
     cmd.SubCommand = 0x10;
     CloseFarEndSoon();
-    EXPECT_EQ(cmd.Execute(card.timeout), -1);
+    EXPECT_EQ(EndingAtOnce([&] { return cmd.Execute(card.timeout); }), -1);
 
     const auto lines = link_test::WithoutTimeStamps(log);
     ASSERT_EQ(lines.size(), 2u);
@@ -75,7 +97,7 @@
 
     // Every later transaction on the dead line fails the same way at once.
     log.clear();
-    EXPECT_EQ(cmd.Execute(card.timeout), -1);
+    EXPECT_EQ(EndingAtOnce([&] { return cmd.Execute(card.timeout); }), -1);
     ASSERT_EQ(link_test::WithoutTimeStamps(log).size(), 2u);
     EXPECT_TRUE(link_test::WithoutTimeStamps(log)[1].starts_with("------Line lost: "));
 
@@ -85,6 +107,38 @@
     app.Close();
     ASSERT_TRUE(app.Open(SerialOn(other.SlavePath())));
     EXPECT_FALSE(app.LineLost());
+}
+
+TEST_F(LostLineTest, ABlockTransactionOnALineThatGoesAwayEndsAtOnceWithTheReason) {
+    TCommandQ40Ex cmd(&card);
+    cmd.Command = 0x9A;
+    cmd.SubCommand = 0xA0;
+    cmd.Data.fill(0x5A);
+    CloseFarEndSoon();
+    EXPECT_EQ(EndingAtOnce([&] { return cmd.ExecuteBlock(256, card.timeout); }), -1);
+
+    const auto lines = link_test::WithoutTimeStamps(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Line lost: " + app.Connection().Settings().CommDevice), std::string::npos)
+        << lines.back();
+    EXPECT_TRUE(app.LineLost());
+}
+
+// Nothing waits on the line when it goes away: the link notices by itself,
+// and the next transaction does not wait for an answer that cannot come.
+TEST_F(LostLineTest, ATransactionStartedAfterAnIdleLineWentAwayEndsAtOnceWithTheReason) {
+    pty.reset();
+    ASSERT_TRUE(LossNoticed());
+
+    TCommandQ40Ex cmd(&card);
+    cmd.Command = 0x9A;
+    cmd.SubCommand = 0x10;
+    EXPECT_EQ(EndingAtOnce([&] { return cmd.Execute(card.timeout); }), -1);
+
+    const auto lines = link_test::WithoutTimeStamps(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "------GetBoot");
+    EXPECT_TRUE(lines[1].starts_with("------Line lost: ")) << lines[1];
 }
 
 TEST(LinkOpenFailure, SaysWhy) {
